When VRELFileLock() fails, the caller gets -1 and usually ERR_LOCK_FAILED, and errno holds whatever the cleanup left. A family held elsewhere, which is worth another try, looks the same as a shared hold that can never become exclusive, or a lock file that cannot be opened.

errno should say why the call failed: EWOULDBLOCK for a lock held elsewhere, EDEADLK for the refused upgrade, EINVAL for a bad operation or a bit that names no family, ETIMEDOUT for a negative timeout, and otherwise the error of the open or flock that failed. Return values, recorded codes and retry timing stay as they are.

VRELFileLock() runs Attempt() in a loop, and when the loop ends without success it records ERR_LOCK_FAILED and returns -1. Attempt() can fall short for quite different reasons: OpenFixedFile() fails, flock() fails, a family held shared is asked for exclusively, or the mask has a bit that no family carries. The first two set errno, but nothing reads it. After the pass, VRELFileUnlock(touched) makes its own system calls, and VRELErrSet() runs after that, so the value a caller finds in errno says nothing reliable about the failure.

The difference matters to a caller. A lock held by another process is released sooner or later, so trying again is sensible. A shared hold in the same process is never upgraded, so trying again is pointless until the caller releases its own hold. VRELFileLockCheckDir() already documents that errno says why it failed, so callers of this library know the convention. Giving VRELFileLock() the same behaviour needs no new entry point and no new ERR_ code.

A separate recorded code for each cause would be the other obvious way. I decide against it because callers may rightly compare VRELErrGet() with ERR_LOCK_FAILED, and the public header names the codes this function may record. errno is free for this purpose: the function promises nothing about it today, so filling it in leaves the return value and the recorded code alone.

The reason has to be captured inside Attempt(), right where each failure happens, because the release that follows can overwrite errno. I pass it out through one more pointer, next to touched. The open needs some care: the path is currently a temporary std::string, destroyed before the next statement runs, and freeing its memory may change errno on some C libraries. Keeping the path in a named variable means errno is read while the string is still alive. In VRELFileLock() the assignment to errno comes after VRELErrSet(), since recording an error also captures a call trace and may disturb errno.

One pass can meet more than one failure, because a failed open continues with the next family while a failed flock() ends the pass. I keep the first of these two kinds, which gives a stable answer in table order. The refused upgrade is the exception and replaces an earlier open error, because it is what makes VRELFileLock() stop retrying. EDEADLK fits it: the process would be waiting for a lock that it holds itself. Across several passes the last one decides, so the caller learns what stood in the way when the time ran out.

Three more cases produce no system error at all. If a pass meets no failure and taken still differs from wanted, the mask contains a bit that matches no family, and the reason becomes EINVAL. The call still retries until its timeout, as it does now. A negative timeout makes the budget negative, so the loop body never runs; the reason therefore starts as ETIMEDOUT and keeps that value. An invalid operation is refused before any attempt, and there errno becomes EINVAL beside ERR_BAD_PARAMETERS.

Take the mask 0x16, which is FILE_LOCK_PW with LOCK_EX and LOCK_NB, and timeout 0, while another process holds that family. Today flock() fails, Attempt() returns 0 instead of 0x10, and the caller sees -1, ERR_LOCK_FAILED and an arbitrary errno. With the change, the first two are the same and errno is EWOULDBLOCK. If instead this process already holds the family through mask 0x15 and asks for 0x16 with timeout 5, Attempt() returns -1 and the loop stops after one pass, both now and afterwards, but errno then reads EDEADLK.

A test should pin down those two cases together with the unchanged ERR_LOCK_FAILED, and check that the shared hold survives the refused upgrade with its original count. It should also cover mask 0x10 with no operation, which must give EINVAL, and a timeout of -1, which must give ETIMEDOUT. A mask with an unknown high bit and timeout 0 covers the remaining EINVAL case without any waiting.

@@ -62,27 +62,43 @@
 
 // One pass over the table: takes what it can of `wanted`, records in
 // `touched` every family whose count it raised. Returns the families taken,
-// or -1 when a shared hold was asked to become exclusive.
-int Attempt(int wanted, int operation, int *touched) {
+// or -1 when a shared hold was asked to become exclusive. `reason` gets the
+// errno value for what was not taken: EDEADLK for that refused upgrade, else
+// that of the first open or flock that failed, or EINVAL when none failed and
+// `wanted` has bits that name no family. It is 0 when all were taken.
+int Attempt(int wanted, int operation, int *touched, int *reason) {
   int taken = 0;
+  *reason = 0;
   for (Family &family : g_families) {
     if ((family.bit & wanted) == 0) continue;
     if (family.count > 0) {
       ++family.count;
       *touched |= family.bit;
-      if (IsSharedHoldAskedExclusive(family, operation)) return -1;
+      if (IsSharedHoldAskedExclusive(family, operation)) {
+        *reason = EDEADLK;
+        return -1;
+      }
       taken |= family.bit;
       continue;
     }
-    int fd = orva::sys::OpenFixedFile(kLockModule, orva::sys::RootPath(family.path), O_RDONLY, 0);
-    if (fd < 0) continue;
+    // Named, so that freeing it cannot disturb errno before it is read.
+    std::string path = orva::sys::RootPath(family.path);
+    int fd = orva::sys::OpenFixedFile(kLockModule, path, O_RDONLY, 0);
+    if (fd < 0) {
+      if (*reason == 0) *reason = errno;
+      continue;
+    }
     family.fd = fd;
     family.count = 1;
     *touched |= family.bit;
-    if (flock(fd, operation) != 0) break;
+    if (flock(fd, operation) != 0) {
+      if (*reason == 0) *reason = errno;
+      break;
+    }
     family.mode = operation;
     taken |= family.bit;
   }
+  if (taken != wanted && *reason == 0) *reason = EINVAL;
   return taken;
 }
 
@@ -120,20 +136,26 @@
   });
 }
 
+// A failure leaves errno saying why, beside the recorded code: EWOULDBLOCK
+// when a family is held elsewhere, EDEADLK when a shared hold of this process
+// was asked for exclusively, EINVAL for a bad operation or a bit that names
+// no family, ETIMEDOUT for a negative timeout, else what the failed call gave.
 int VRELFileLock(int mask, int timeout) {
   return orva::sys::CEntry(kLockModule, -1, [&]() -> int {
     int operation = mask & kOperationBits;
     if (!IsValidOperation(operation)) {
       VRELErrSet(ERR_BAD_PARAMETERS, kLockModule, __LINE__);
+      errno = EINVAL;
       return -1;
     }
     if (VRELFileLockCheckDir() != 0) return -1;
     int wanted = mask & ~kOperationBits;
     // In long, so that a large timeout cannot overflow.
     long budget = static_cast<long>(timeout) * kUnitsPerSecond;
+    int reason = ETIMEDOUT;  // stands when a negative timeout allows no attempt
     for (long elapsed = 0; elapsed <= budget; elapsed += kUnitsPerStep) {
       int touched = 0;
-      int taken = Attempt(wanted, operation, &touched);
+      int taken = Attempt(wanted, operation, &touched, &reason);
       if (taken == wanted) return 0;
       (void)VRELFileUnlock(touched);
       if (taken < 0) break;  // never upgraded, so waiting cannot help
@@ -141,6 +163,7 @@
       orva::platform::SleepMicroseconds(kRetryMicroseconds);
     }
     VRELErrSet(ERR_LOCK_FAILED, kLockModule, __LINE__);
+    errno = reason;
     return -1;
   });
 }
